Many cases of the limit table test ask about a point from one side only. On the point-limit page, ln(x-1) at 1 is checked only from the right and sen(3x)/x at 0 only from the left, so a wrong answer on the other side would go unnoticed. Every point-limit case, including the refused character, the ignored blanks and brackets and the out-of-range point, should state its expected answer for both sides. cos(x) and sen(pi*x) should also be checked at minus infinity, and the oblique asymptote of x^2 on the left. Existing checks must all stay.

The data for publicCases is a flat list of calls to row, and each call holds a complete command line and its expected text. The side is the last field of that line, so covering a question from both sides means writing the line twice and changing one word. Nothing in the list shows when the second line is absent, and for many questions it is absent.

On the point-limit page, five expressions are asked from both sides: x^3, x^0.1, 999.5, 1/(x+2) and sqr(x). The other ten in that block have one side each: 30x, 5^x, (x^3-27)/(x-3), sen(3x)/x, (1-cos(x))/x^2, cos(1/x)*x^2, sen(1/x), sen(pi/x), ln(x-1) and x^2 at 6. The four point-limit commands further down, which cover input and messages, ask only direita. That is a real weakness, because the side is part of what the user chooses, and the page has to approach the point from a different direction for each one.

I could simply insert the absent lines as more row calls. That gives the coverage, but the list keeps the shape that let the omissions happen, and the next person to add a case can forget a side just as easily. I prefer a small local lambda, sides, which takes the page, the expression, the point and two expected texts. It cannot be called without saying what the left and the right should show, so an omission becomes a compile error.

The lambda builds the first three fields with their tabs, appends esquerda or direita, and passes each result to row. The rows are therefore still named by their full command line, and a failure still prints the exact line to replay. It also means that row remains the only place where the strings are read as UTF-8, which matters for x² and for the accented messages.

I build the line with std::string. The pointer given to row comes from a temporary that lives until the end of the full expression, and within that call row converts the line to a QString and passes the name to QTest::newRow, which keeps its own copy. So nothing dangles. The test then uses std::string by name while building its data, so I include the string header directly instead of relying on LimitTable.h to bring it in.

The new expected texts have to follow from what is already pinned. The functions 30x, 5^x and x^2 are continuous at their points, and (x^3-27)/(x-3) has a removable hole at 3, so both sides share one limit. sen(3x)/x, (1-cos(x))/x^2 and cos(1/x)*x^2 are even, so the left and the right of 0 mirror each other. sen(1/x) and sen(pi/x) are odd and oscillate on both sides, which gives "Não" twice.

ln(x-1) at 1 is the most interesting case, because its two sides differ. Today only direita is asked, and "− ∞" is expected. If the page also answered "− ∞" from the left, where the logarithm has no values, every check would still pass. With the new call, the esquerda row expects "Não" and the direita row still expects "− ∞". The "Não" agrees with what the list already expects for x^0.1 and sqr(x) to the left of 0, where those functions have no values either.

A plainer example is 30x at 2. The present data produces one command, with direita, and expects "60". The new data produces that same command and one with esquerda, and both expect "60". The two texts are equal, but I still write both out, because a shortcut for equal sides would bring back a form in which nobody has to think about the second one.

The input and message cases also gain their left side. The refusal of x² concerns a character in the expression, and the message for the point 13 concerns the range between Xmin and Xmax. Neither text mentions a side, so the same words are expected for both. I hold each message in a local constant so that the long sentence is written once. The expressions "x ^ 2" and "2[x+1]" are read as x^2 and 2x+1, both continuous, so the left must show 4 and 3 as the right does.

The infinite-limits page has a similar choice between +inf and -inf. cos(x) and sen(pi*x) are asked only at +inf. The first is even and the second is odd, and both keep oscillating, so "não" is the answer at -inf too. These two stay as plain row calls, because their fourth field is "-" and the third one changes, which does not fit sides. The exp(-1/x) pair at 0 does fit, and it moves over with its two texts unchanged.

For the asymptotes, the four expressions with a row for each side become four calls with the same texts. The oblique question for x^2 gains its left side, where an even parabola has no asymptote either, so "nenhuma" is expected again. The lambda always asks esquerda first, so x^0.1, 2x/sqr(4x^2+1) and sqr(x^2+4) swap the order of their two rows. That should be harmless, since Table::answer is meant to answer one line at a time, although the rows do share one table_.

What has to be checked afterwards is mostly mechanical. Every command line in the present list must still be produced, character for character, with the same expected text, including the typographic minus in "− ∞". No two rows may have the same name, and the new lines respect that because each differs from its partner in the side or in the infinity. In total there are seventeen more rows: fourteen on the point-limit page, two at minus infinity and one for the oblique asymptote. The comment above the data function should also state the two-sided convention, so that later point-limit cases follow it.

@@ -6,6 +6,8 @@
 #include "tools/limit_table/LimitTable.h"
 
 #include <QTest>
+
+#include <string>
 
 // Every row sends one command line to the same Table and compares the text it answers with the
 // expected text, character for character.
@@ -18,7 +20,8 @@
 
     // A command is four tab-separated fields: the page, the expression, the point or infinity, and
     // the side. A "-" fills a field that the page does not use. Each row is named by its command
-    // line, so no two rows may repeat a line.
+    // line, so no two rows may repeat a line. Every question on the point-limit page is asked from
+    // both sides, even when the two answers are the same.
     void publicCases_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
@@ -27,31 +30,37 @@
         auto row = [](const char* line, const char* shown) {
             QTest::newRow(line) << QString::fromUtf8(line) << QString::fromUtf8(shown);
         };
+        // One question asked from the left and from the right: two rows, with an expected text for
+        // each side.
+        auto sides = [&row](const char* page, const char* expression, const char* point,
+                            const char* left, const char* right) {
+            const std::string question =
+                std::string(page) + '\t' + expression + '\t' + point + '\t';
+            row((question + "esquerda").c_str(), left);
+            row((question + "direita").c_str(), right);
+        };
         // The point-limit page.
-        row("ponto\tx^3\t1\tesquerda", "1");
-        row("ponto\tx^3\t1\tdireita", "1");
-        row("ponto\t30x\t2\tdireita", "60");
-        row("ponto\t5^x\t2\tesquerda", "25");
-        row("ponto\t(x^3-27)/(x-3)\t3\tdireita", "27");
-        row("ponto\tsen(3x)/x\t0\tesquerda", "3");
-        row("ponto\t(1-cos(x))/x^2\t0\tdireita", "0,5");
-        row("ponto\tx^0.1\t0\tdireita", "0");
+        sides("ponto", "x^3", "1", "1", "1");
+        sides("ponto", "30x", "2", "60", "60");
+        sides("ponto", "5^x", "2", "25", "25");
+        sides("ponto", "(x^3-27)/(x-3)", "3", "27", "27");
+        sides("ponto", "sen(3x)/x", "0", "3", "3");
+        sides("ponto", "(1-cos(x))/x^2", "0", "0,5", "0,5");
         // x^0.1 has no values left of 0, and this page answers that case with "Não".
-        row("ponto\tx^0.1\t0\tesquerda", "Não");
+        sides("ponto", "x^0.1", "0", "Não", "0");
         // Limit values are written with a decimal comma, as in 999,5.
-        row("ponto\t999.5\t0\tesquerda", "999,5");
-        row("ponto\t999.5\t0\tdireita", "999,5");
+        sides("ponto", "999.5", "0", "999,5", "999,5");
         // An infinite limit is written as a sign, a space and ∞. Here the minus is the typographic
         // sign, not a hyphen.
-        row("ponto\t1/(x+2)\t-2\tesquerda", "− ∞");
-        row("ponto\t1/(x+2)\t-2\tdireita", "+ ∞");
-        row("ponto\tcos(1/x)*x^2\t0\tdireita", "0");
-        row("ponto\tsen(1/x)\t0\tdireita", "Não");
-        row("ponto\tsen(pi/x)\t0\tesquerda", "Não");
-        row("ponto\tsqr(x)\t0\tesquerda", "Não");
-        row("ponto\tsqr(x)\t0\tdireita", "0");
-        row("ponto\tln(x-1)\t1\tdireita", "− ∞");
-        row("ponto\tx^2\t6\tdireita", "36");
+        sides("ponto", "1/(x+2)", "-2", "− ∞", "+ ∞");
+        sides("ponto", "cos(1/x)*x^2", "0", "0", "0");
+        // These oscillate without end on both sides of 0.
+        sides("ponto", "sen(1/x)", "0", "Não", "Não");
+        sides("ponto", "sen(pi/x)", "0", "Não", "Não");
+        // No values on the left again: sqr(x) starts at 0, ln(x-1) after 1.
+        sides("ponto", "sqr(x)", "0", "Não", "0");
+        sides("ponto", "ln(x-1)", "1", "Não", "− ∞");
+        sides("ponto", "x^2", "6", "36", "36");
         // The infinite-limits page.
         row("infinitos\texp(2x)\t+inf\t-", "+ ∞");
         row("infinitos\texp(2x)\t-inf\t-", "0");
@@ -64,9 +73,10 @@
         row("infinitos\tx/(x-11)\t+inf\t-", "1");
         // On the infinite-limits page, "no limit" is written in lowercase: "não".
         row("infinitos\tcos(x)\t+inf\t-", "não");
+        row("infinitos\tcos(x)\t-inf\t-", "não");
         row("infinitos\tsen(pi*x)\t+inf\t-", "não");
-        row("infinitos\texp(-1/x)\t0\tesquerda", "+ ∞");
-        row("infinitos\texp(-1/x)\t0\tdireita", "0");
+        row("infinitos\tsen(pi*x)\t-inf\t-", "não");
+        sides("infinitos", "exp(-1/x)", "0", "+ ∞", "0");
         row("infinitos\tarctgh(x)\t-1\tdireita", "− ∞");
         row("infinitos\t(1+2/x)^x\t+inf\t-", "7,39");
         row("infinitos\tsqr(x^2+4x)-x\t+inf\t-", "2");
@@ -76,25 +86,24 @@
         // "nenhuma" when there are none, as for the removable hole at 2.
         row("verticais\t1/(x^2-4)\t-\t-", "x = -2; x = 2");
         row("verticais\t(x^2-4)/(x-2)\t-\t-", "nenhuma");
-        row("horizontal\t(3x^2+1)/(x^2+5)\t-\tesquerda", "y = 3");
-        row("horizontal\t(3x^2+1)/(x^2+5)\t-\tdireita", "y = 3");
-        row("horizontal\t2x/sqr(4x^2+1)\t-\tdireita", "y = 1");
-        row("horizontal\t2x/sqr(4x^2+1)\t-\tesquerda", "y = -1");
-        row("obliquas\t(x^2+2x)/(x-1)\t-\tesquerda", "y = x + 3");
-        row("obliquas\t(x^2+2x)/(x-1)\t-\tdireita", "y = x + 3");
-        row("obliquas\tsqr(x^2+4)\t-\tdireita", "y = x");
-        row("obliquas\tsqr(x^2+4)\t-\tesquerda", "y = -x");
+        sides("horizontal", "(3x^2+1)/(x^2+5)", "-", "y = 3", "y = 3");
+        sides("horizontal", "2x/sqr(4x^2+1)", "-", "y = -1", "y = 1");
+        sides("obliquas", "(x^2+2x)/(x-1)", "-", "y = x + 3", "y = x + 3");
+        sides("obliquas", "sqr(x^2+4)", "-", "y = -x", "y = x");
         // Input: a character the language does not read is refused, named;
         // blanks and the brackets the syntax viewer lists are ignored.
-        row("ponto\tx²\t2\tdireita",
-            "O carácter «²» não pode ser usado numa expressão. Para elevar ao quadrado, escreva ^2 (por exemplo, x^2).");
-        row("ponto\tx ^ 2\t2\tdireita", "4");
-        row("ponto\t2[x+1]\t1\tdireita", "3");  // read 2x+1, as the syntax viewer says
+        const char* const refusedCharacter =
+            "O carácter «²» não pode ser usado numa expressão. Para elevar ao quadrado, escreva ^2 (por exemplo, x^2).";
+        sides("ponto", "x²", "2", refusedCharacter, refusedCharacter);
+        sides("ponto", "x ^ 2", "2", "4", "4");
+        sides("ponto", "2[x+1]", "1", "3", "3");  // read 2x+1, as the syntax viewer says
         // The messages a command can end with.
-        row("ponto\tx^2\t13\tdireita", "O ponto para calcular o limite deve estar compreendido entre Xmin e Xmax.");
+        const char* const pointOutOfRange =
+            "O ponto para calcular o limite deve estar compreendido entre Xmin e Xmax.";
+        sides("ponto", "x^2", "13", pointOutOfRange, pointOutOfRange);
         row("infinitos\tx+\t+inf\t-", "Erro na expressão analítica: Expressão inválida");
         // A missing asymptote is answered with "nenhuma", not with an error message.
-        row("obliquas\tx^2\t-\tdireita", "nenhuma");
+        sides("obliquas", "x^2", "-", "nenhuma", "nenhuma");
         row("horizontal\texp(x)\t-\tdireita", "nenhuma");
     }
     // One table_ answers every row, in the order the rows were added.
